When the start screen opens, only the Age notice moves. The title, the subtitle and the information card are simply there at full size, and the start button stands as still as the decoration around it, so little leads the player to it. Please let the title, the subtitle and the information card pop in with the same motion as the notice, slightly one after another. Give the start button a gentle, repeating pulse for as long as the screen shows. The notice's own pop-in, the resting layout and the start button's clickable area at rest should stay as they are.

The screen has one piece of motion today. `BuildAge` adds an `AnimationController` to the notice, gives its clip two scale keys, 0.85 at time 0 and full size at 0.25, and turns `loopClip` off. The title and the subtitle in `Build` are bare `UiFactory::Caption` calls whose results are dropped, so nothing is attached to them. The start button gets its place, colours and font size, and no motion either. The notice therefore looks like the only live element on a still page.

The missing motion needs nothing new from the engine. `AnimationController` already plays a transform track on its own object, and its clip starts over each time the object is activated. `loopClip` separates the two behaviours I want: a motion that plays once for the elements that arrive, and a repeating one for the button. What is missing is a way to reuse the notice's setup, because its keys are written inline in `BuildAge`. I move them into a helper, `PopIn`, and add a second helper, `Pulse`, next to it.

I considered animating the whole `PanelStart` object with one controller, which would be shorter. That object also carries the translucent image that takes the drags over the screen. At a scale of 0.85 that image would pull away from the screen's edges and leave an undimmed border that ignores drags for the first moments. The notice is a child of the same object too, so its own scale would multiply with the parent's and its pop-in would change. Animating the individual elements avoids both problems.

I keep to scale and leave position out of the clips. A UI element is placed by its anchors and `anchoredPosition`, while a clip writes into the transform, so a sliding card would probably not move at all. Scale is applied about the element's pivot, which is what a pop-in needs. For the information card the pivot is its top left corner, so the card grows out of that corner and its gap to the screen's edges holds during the motion.

The stagger comes from a `delay` parameter on `PopIn`. It shifts both keys, and since a track holds its first value before its first key, a delayed element waits at 0.85 and needs no extra key. The title uses no delay, the subtitle 0.1 and the card 0.2, so the last of them reaches full size at 0.45 seconds. The notice calls `PopIn` without a delay and gets the same two keys at 0 and 0.25 that it has now, with looping still off.

The title shows the difference in numbers. Its rectangle is 700 wide, and under the present lines it is drawn at 700 from the first frame. With the new clip it starts at 595, is at scale 0.925 and so 647.5 wide after 0.125 seconds, and is back at 700 from 0.25 seconds on. The subtitle is still at 0.85 at 0.1 seconds, passes 0.925 at 0.225 and rests at full size from 0.35. After that both have exactly the layout they have today.

The button's pulse has four keys: full size at 0, 1.04 at 0.5, full size at 1.0 and full size again at 1.6. The last key looks redundant, but a track lasts until its last key, so it is what puts a pause of 0.6 seconds between two pulses. Today the button is 300 by 96 at every moment. With the pulse it is 306 wide at 0.25 seconds, 312 by 99.84 at the peak, and 300 by 96 again from 1.0 to 1.6.

The pulse only goes upwards from full size, and I choose that on purpose. The pointer test uses the element's rectangle on screen, and scale is part of that rectangle. A pulse that dipped below 1 would make a press near the button's edge miss now and then. With 1 as the minimum, a point that hits the resting button hits it throughout. The peak adds 6 units on each side horizontally and about 2 vertically, which is small enough not to crowd its neighbours. The pressed tint is a colour, so it does not compete with a clip that touches only scale.

The button pulses while the notice is open as well. I accept that, because the button may start the game at that time and only the drag waits for the notice. The notice is built last and so draws over the button if the two ever meet. Hiding the screen presumably deactivates its object, which stops the clips, and showing it again plays the pop-ins from their start.

A test should pin down that the notice's clip still has scale keys at 0 and 0.25 and does not loop. It should also check that the title, the subtitle and the card stand at scale 1 once 0.45 seconds have passed, and that the button's scale stays between 1 and 1.04 over a few rounds while a click on its centre still works. Any existing check that compares screen rectangles of these elements in the very first frames still has to be looked at, since they now start smaller.

@@ -3,6 +3,10 @@
  * with the PanelStart component, adds the captions and the start button, then the information card
  * and last the Age notice, so that later siblings draw over earlier ones. The notice's object goes
  * back to the panel at the end because the panel's drag check reads it.
+ *
+ * When the screen opens, the title, the subtitle, the information card and the notice pop in, and
+ * the start button pulses for as long as the screen shows. Both motions are clips that change only
+ * the scale, so the placements written here are those of the elements at full size.
  */
 #include "game/ui/PanelStartParts.h"
 
@@ -17,6 +21,35 @@
 
 namespace {
 
+// The scale an element pops in from, and the seconds it takes to reach full size.
+constexpr float kPopInScale = 0.85f;
+constexpr float kPopInSeconds = 0.25f;
+// The pulse: its largest scale, the seconds it takes up and back down, and the seconds from the
+// start of one pulse to the start of the next.
+constexpr float kPulseScale = 1.04f;
+constexpr float kPulseSeconds = 1.0f;
+constexpr float kPulsePeriod = 1.6f;
+
+// Grows the object to full size about its pivot, once each time it is activated. Until `delay`
+// seconds have passed it waits at the small scale. The z scale stays 1 throughout.
+void PopIn(engine::SceneObject* object, float delay = 0) {
+  auto* anim = object->AddComponent<engine::AnimationController>();
+  anim->clip.AddScale(delay, Vec3{kPopInScale, kPopInScale, 1}).AddScale(delay + kPopInSeconds, Vec3{1, 1, 1});
+  anim->loopClip = false;
+}
+
+// Swells the object a little, over and over. It never gets smaller than full size, so a point that
+// hits the resting element hits it at every moment of the pulse.
+void Pulse(engine::SceneObject* object) {
+  auto* anim = object->AddComponent<engine::AnimationController>();
+  // The last key only lengthens the clip: it makes the pause before the next pulse.
+  anim->clip.AddScale(0, Vec3{1, 1, 1})
+      .AddScale(kPulseSeconds / 2, Vec3{kPulseScale, kPulseScale, 1})
+      .AddScale(kPulseSeconds, Vec3{1, 1, 1})
+      .AddScale(kPulsePeriod, Vec3{1, 1, 1});
+  anim->loopClip = true;
+}
+
 AgeNotice* BuildAge(engine::SceneObject* start) {
   auto* age = UiFactory::Placed("Age", start, {0.5f, 0.5f}, {520, 230}, {0, 30});
   UiFactory::AddImage(age, UiFactory::Card());
@@ -26,12 +59,8 @@
   auto* close = UiFactory::MakeButton("Close", age, {0.5f, 0}, {180, 56}, {0, 40}, "知道了");
   auto* notice = age->AddComponent<AgeNotice>();
   notice->closeButton = close;
-  // Pops in once when the start screen opens.
-  auto* anim = age->AddComponent<engine::AnimationController>();
-  // The card grows from 0.85 to full size over 0.25, so its width of 520 starts at 442. The z
-  // scale stays 1 throughout.
-  anim->clip.AddScale(0, Vec3{0.85f, 0.85f, 1}).AddScale(0.25f, Vec3{1, 1, 1});
-  anim->loopClip = false;
+  // Starts at once when the start screen opens; the card's width of 520 starts at 442.
+  PopIn(age);
   return notice;
 }
 
@@ -61,6 +90,9 @@
   // Has to follow the loop, which creates this label. The query component never writes the channel
   // itself.
   info->DownloadTheChannels->text = PanelStartParts::kChannel;
+  // The card's pivot is its top left corner, so its gap to the screen's edges holds while its width
+  // grows from 323 to 380.
+  PopIn(card, 0.2f);
   return info;
 }
 
@@ -71,9 +103,12 @@
   auto* panel = start->AddComponent<PanelStart>();
   panel->main = main;
   UiFactory::AddImage(start, UiColor{0.05f, 0.08f, 0.12f, 0.45f});  // takes the drags over the screen
-  UiFactory::Caption(start, "Title", {0.5f, 1}, {700, 100}, {0, -90}, "超市推车大作战", 72, UiFactory::White());
-  UiFactory::Caption(start, "Subtitle", {0.5f, 1}, {700, 44}, {0, -160}, "60 秒装满购物车，再把商品装上卡车！", 26,
-                     UiFactory::White());
+  auto* title = UiFactory::Caption(start, "Title", {0.5f, 1}, {700, 100}, {0, -90}, "超市推车大作战", 72,
+                                   UiFactory::White());
+  PopIn(&title->sceneObject());
+  auto* subtitle = UiFactory::Caption(start, "Subtitle", {0.5f, 1}, {700, 44}, {0, -160},
+                                      "60 秒装满购物车，再把商品装上卡车！", 26, UiFactory::White());
+  PopIn(&subtitle->sceneObject(), 0.1f);
   // Above the bottom strip where toasts show.
   panel->ButtonStart = UiFactory::MakeButton("ButtonStart", start, {0.5f, 0}, {300, 96}, {0, 220}, "开始游戏",
                                              UiFactory::Accent(), UiFactory::White(), 40);
@@ -85,5 +120,7 @@
   parts.info = BuildInfoCard(start);
   parts.age = BuildAge(start);
   panel->Age = &parts.age->sceneObject();
+  // Also while the notice is open: the button may start the game then, only a drag may not.
+  Pulse(&parts.startButton->sceneObject());
   return parts;
 }
